The folder field of the pickers accepts a full path or one starting with "~", but ignores other common ways of writing a folder. A path pasted in quotes, with terminal escapes ("Minhas\ fotos") or as a "file:///" address does nothing on Enter. A name without a root, such as ".." or "fotos", is looked up in the program's working directory, not in the folder the picker shows.

Make the field open these forms, with rootless names starting from the folder shown. The picker should always receive a full path, and the field should show it. Existing full paths must open as before.

The typed half of the picker passes its text through PastaDigitada, which trims it, converts native separators, replaces a leading "~" with the home folder and calls QDir::cleanPath. The abre lambda then asks QFileInfo whether the result is a directory, and calls muda only if it is. When the check fails, nothing happens, so any text that PastaDigitada does not understand is ignored without a word.

A user often has a folder's path on the clipboard already, and it rarely arrives as a bare path. A terminal user copies it with quotes or with backslashes before the blanks, and a file manager may give a "file:///" address with "%20" for each blank. In all of these the folder exists, but the string tested by isDir is not its path.

Names without a root have a different problem. Neither PastaDigitada nor abre makes the path absolute, so QFileInfo resolves "fotos" against the working directory of the process. The user sees one folder in the field and has no reason to know about the other one. Worse, if the working directory happens to contain a "fotos", muda receives the bare string "fotos". Both dialogs that use this picker forward that string to their own MudaPasta, and a relative path is a poor thing to hand them.

To resolve a name from the folder shown, I need to know which folder that is when Enter is pressed. The field cannot tell me, because the user has just typed over it. MostraPastaCaixa is the function that displays a folder, so it can record the folder on the combo. A dynamic property suits this, since the constant PastaAberta already names a property of the same sort for the tree. The signatures stay the same, and neither dialog has to pass anything new.

For the written forms I prefer several readings of the text to one chain of replacements. Quotes and backslashes are legal characters in a Linux folder name, so stripping them unconditionally would make a folder that opens today unreachable. PastaDigitada therefore tries the trimmed text as it stands first, then the text without its quotes, the text without escapes, and the path inside an address. The first reading that is an existing directory wins. A full path that opens now is found on the first attempt and gives the same result.

The existence check has to move into PastaDigitada for this, because it decides between the readings. An empty result then means that no reading is a folder, and abre has a single condition to test. Duplicate readings are dropped, so an ordinary path still costs one directory check, even when the folder does not exist.

Take the text "/tmp/Minhas fotos" pasted with its double quotes, where that folder exists. Today the string still begins with a quote, so QFileInfo treats it as a relative name, isDir is false and muda is not called. With the new readings, the first one fails in the same way, the second one is /tmp/Minhas fotos, and muda receives that path. The text file:///tmp/Minhas%20fotos gives the same folder through QUrl, which decodes the "%20".

Now take "../fotos" typed while the picker shows /tmp/obra. Today it is looked up beside the process's working directory, and if something is found there muda gets the string "../fotos". With the recorded folder, QDir::absoluteFilePath produces /tmp/obra/../fotos and cleanPath reduces it to /tmp/fotos. That is what muda receives when the folder exists. If it does not exist, nothing happens, even if the working directory has a match. This is a deliberate change of result.

An address needs some care about its host. "file://servidor/dados" names a folder on another machine, and taking only its path would open a local /dados that has nothing to do with it. PastaDoEndereco accepts an empty host or "localhost", and returns an empty string for anything else. A raw "#" or "?" inside an address is read by QUrl as the start of a fragment or a query, so such characters have to be percent-encoded, as they should be in any valid address.

SemEscapes drops a backslash and keeps the character after it, so an escaped backslash becomes a single one. A lone backslash at the end stays, because there is nothing for it to escape. SemAspas removes one pair of equal quotes and leaves the blanks inside them alone, since someone who quotes a name may well mean them. I apply the address reading to the unquoted text, so an address pasted in quotes opens too. I do not apply the escape reading after unquoting, because terminals quote or escape a name but seldom do both.

The field itself also needs attention. If the user types "." the result is the folder already shown, and a picker may reasonably do nothing when asked to move to where it is. The field would then keep the dot. So abre writes the full path into the combo before it calls muda. It does this under a QSignalBlocker, as MostraPastaCaixa does, so the combo does not announce a change of text. A visible side effect is that "/tmp/" becomes "/tmp" in the field once it is confirmed. The write comes before muda so that whatever the picker displays afterwards has the last word.

If no folder has been shown yet, the property is empty and QDir falls back to the working directory, which is where a rootless name is looked up today. The difference is that muda then gets an absolute path. In practice both dialogs call MostraPastaCaixa to show their folder, so this case probably does not arise once a window is open.

Choosing an entry from the list also goes through abre. Those entries should be full paths, and the first reading takes them as they stand, so I see no need for a separate route. I considered opening the parent folder when the pasted path is a file, but that would change what the field accepts from folders to files, and it is a separate decision.

A test should put a folder with a blank in its name inside a temporary directory and confirm each form with Enter: quoted, escaped, as an address, and as a bare name with its parent shown. In each case it should check that muda receives the absolute path and that the field shows it. It should also check that an address with a foreign host calls nothing, that a folder whose own name contains a backslash still opens by its plain path, and that a rootless name follows the folder shown after a second MostraPastaCaixa.

@@ -13,21 +13,72 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 
 namespace zovi {
 
 namespace {
 // The folder the tree was opened onto, while it is kept in view.
 constexpr char PastaAberta[] = "pastaAberta";
+// The folder the combo was last made to show: a folder typed without a root starts from it.
+constexpr char PastaMostrada[] = "pastaMostrada";
 // The kernel's and the system's views of the machine: no place for a user's files.
 const QStringList PastasSistema = {"/proc", "/sys", "/dev", "/run"};
 
-// A typed folder: "~" stands for the user's home.
-QString PastaDigitada(const QString &texto) {
-    QString pasta = QDir::fromNativeSeparators(texto.trimmed());
+// The text without the pair of quotes around it, if it has one.
+QString SemAspas(const QString &texto) {
+    for (const QChar aspa : {QChar('"'), QChar('\'')})
+        if (texto.size() > 1 && texto.startsWith(aspa) && texto.endsWith(aspa))
+            return texto.mid(1, texto.size() - 2);
+    return texto;
+}
+
+// The text with the characters a terminal escapes ("Minhas\ fotos") as themselves.
+QString SemEscapes(const QString &texto) {
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QChar('\\') && i + 1 < texto.size())
+            ++i;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// The path in an address as file managers copy it ("file:///tmp/Minhas%20fotos"); empty when the
+// text is no such address or the address is another machine's.
+QString PastaDoEndereco(const QString &texto) {
+    if (!texto.startsWith("file:/", Qt::CaseInsensitive))
+        return QString();
+    const QUrl endereco(texto);
+    const QString maquina = endereco.host();
+    if (!maquina.isEmpty() && maquina != "localhost")
+        return QString();
+    return endereco.path();
+}
+
+// The full path: "~" stands for the user's home, and a folder without a root starts from the
+// one shown.
+QString PastaCompleta(const QString &texto, const QString &mostrada) {
+    QString pasta = QDir::fromNativeSeparators(texto);
     if (pasta == "~" || pasta.startsWith("~/"))
         pasta = QDir::homePath() + pasta.mid(1);
-    return pasta.isEmpty() ? pasta : QDir::cleanPath(pasta);
+    return QDir::cleanPath(QDir(mostrada).absoluteFilePath(pasta));
+}
+
+// The existing folder that a typed or pasted text stands for, empty when there is none. The text
+// is tried as it stands first: a folder with quotes or "\" in its own name still opens.
+QString PastaDigitada(const QString &texto, const QString &mostrada) {
+    const QString limpo = texto.trimmed();
+    const QString semAspas = SemAspas(limpo);
+    QStringList leituras = {limpo, semAspas, SemEscapes(limpo), PastaDoEndereco(semAspas)};
+    leituras.removeAll(QString());
+    leituras.removeDuplicates();
+    for (const QString &leitura : leituras) {
+        const QString pasta = PastaCompleta(leitura, mostrada);
+        if (QFileInfo(pasta).isDir())
+            return pasta;
+    }
+    return QString();
 }
 
 // The folder in view: centred in height and, in a tree deeper than it is wide, its name at the
@@ -69,10 +120,17 @@
     // folder would widen the window past the screen.
     caixa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     caixa->setMinimumContentsLength(20);
-    const auto abre = [muda](const QString &texto) {
-        const QString pasta = PastaDigitada(texto);
-        if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
-            muda(pasta);
+    const auto abre = [caixa, muda](const QString &texto) {
+        const QString pasta = PastaDigitada(texto, caixa->property(PastaMostrada).toString());
+        if (pasta.isEmpty())
+            return;
+        {
+            // The full path takes the place of what was typed, even where the picker is in that
+            // folder already and has nothing to change.
+            const QSignalBlocker bloqueio(caixa);
+            caixa->setCurrentText(QDir::toNativeSeparators(pasta));
+        }
+        muda(pasta);
     };
     // The keys come to the combo, which has the focus and hands them to its field itself.
     auto *enter = new EnterAbrePasta(caixa, abre);
@@ -91,6 +149,7 @@
             pastas.append(QDir::cleanPath(propria));
     caixa->addItems(pastas);
     caixa->setCurrentText(QDir::toNativeSeparators(pasta));
+    caixa->setProperty(PastaMostrada, pasta);
 }
 
 bool PastaDoSistema(const QString &pasta) {
